The full-size view tells the user little about the entry on display. Its caption gives the entry's text and the zoom, so the folder, a picture's own dimensions, the file's size and its date have to be looked up elsewhere. Resting the mouse on the view should show the full path, the type's name if it has one, the file's size and last change, and, for a picture shown in the image control, its dimensions in pixels. The details must always belong to the entry on display, must not survive into a display that fails, and must show unusual file names as written.

PicDisp already has everything needed to describe an entry. It works out path and code, stores them in shownPath_ and shownCode_, chooses a display by type and finishes with Form_Resize. None of this reaches the user apart from the caption, which by its declared format is the entry's text, the zoom percentage and some fixed words. In a normal folder listing the text is only the file name, so the folder is missing, and the picture's dimensions and the file's size and date appear nowhere in it.

A tool tip suits this because it takes no room from the picture and leaves the caption's fixed format alone. I set it on the form itself rather than on the image control, the panel and the player separately. Qt passes an unanswered tool tip event from a child to its parent up to the window, so one text serves all three. The blank part of the toolbar will show it too, which is harmless. A hosted control that answers the event itself would keep its own tip, and that still has to be checked with the panel's content.

The text is built in one helper beside twipsOf, from the path, the type code and a size in pixels. FileTypeName supplies the type and is declared to return an empty text for codes without a name, so that line is left out in such a case. QFileInfo supplies the size and last change, and QLocale formats both in the user's way. The dimensions are plain numbers with an x between them, so I add no wording that would need to match the language of the program's other texts.

The dimensions need care. LEAD1 may still hold an earlier picture while the panel or the player is in front, so its buffer must be read only when this display went through showImage. I therefore name the existing condition asImage and use it twice: to choose the branch and to decide whether a size is passed. The number must come from buffer().size(), the image's own size, and not from pixels(), which may hold fewer pixels when the zoom is below 100 %.

Take /photos/a.jpg, 4000 by 3000 pixels. Under the present lines PicDisp shows it and sets no tool tip. Under the new lines the tip holds /photos/a.jpg, the type's name, 4000 x 3000, the file size and the date. For /photos/b.gif with Gif2HtmlMode on, asImage is false, so the tip has the path of the GIF itself, not of the work page, and no dimensions line.

Timing decides whether the tip can be wrong. I clear it right after shownCode_ is stored and set it only after Form_Resize, so an RtError thrown by the display in between leaves no tip. An index out of range throws earlier, before the new entry is recorded, so there the previous tip stays. During a slide show a tip may be open when the entry changes. I close it, but only if its text is the form's own, so that a toolbar button's tip is left alone.

File names bring two more cases. Qt guesses whether a tool tip is rich text, so a name such as a<b>c.png can be taken as markup and lose characters. Qt::convertFromPlainText escapes the text and keeps the line breaks. A path for which PathRoundTrips is false must not reach a file-system call, so its size and date are skipped. The same two lines are missing when the file has gone since the list was read. In both cases the path is still shown, unless the display itself fails.

A test should display an image at a zoom below 100 % and look for its own dimensions in toolTip(), then display a text file and check that the path has changed and the dimensions are gone. It should also display a damaged image after a good one and expect an empty tool tip, and use a name containing <b> to pin down the escaping. The size and date depend on the locale, so they are best compared with what QLocale gives for the same file.

@@ -18,7 +18,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 #include <new>
 
@@ -38,6 +43,29 @@
 // A place in twips as the container takes it.
 int twipsOf(double twips) {
     return int(std::lround(twips));
+}
+
+// The details of an entry for the window's tool tip, a line each: its full path, the name of
+// its type, an image's own size in pixels, the file's size and its last change. What is not
+// known is left out.
+QString detailsText(const QString& path, FileTypeCode code, const QSize& pixels) {
+    QStringList lines{path};
+    const QString type = FileTypeName(code);
+    if (!type.isEmpty())
+        lines << type;
+    if (!pixels.isEmpty())
+        lines << QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    // A text that does not name its file exactly must not reach the file system.
+    if (PathRoundTrips(path)) {
+        const QFileInfo file(path);
+        if (file.isFile()) {
+            const QLocale locale;
+            lines << locale.formattedDataSize(file.size())
+                  << locale.toString(file.lastModified(), QLocale::ShortFormat);
+        }
+    }
+    // A tool tip may be taken for markup: a name with "<" in it is shown as it is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -76,7 +104,13 @@
         const FileTypeCode code = host_.FileTypeOf(path);
         shownPath_ = path;
         shownCode_ = code;
-        if (code == ft::Image || (code == ft::Gif && !IniData().Gif2HtmlMode))
+        // The details of the entry before go, also from the screen; a display that fails has
+        // none.
+        if (QToolTip::text() == toolTip())
+            QToolTip::hideText();
+        setToolTip({});
+        const bool asImage = code == ft::Image || (code == ft::Gif && !IniData().Gif2HtmlMode);
+        if (asImage)
             showImage(path);
         else if (code == ft::Gif)
             showPage(host_.FileTypeOf(page), page, path);
@@ -87,6 +121,8 @@
         else
             showOther(code, path);
         Form_Resize();
+        // The image control may still hold an earlier image when it is not the one shown.
+        setToolTip(detailsText(path, code, asImage ? LEAD1->buffer().size() : QSize()));
     } catch (const RtError& e) {
         reportError(e);
     } catch (const std::bad_alloc&) {
